The unknown-word question's tests accept wrong results. The word shown is compared only after its cells are joined, so a six-letter word standing one cell too far right passes. French is tried only with six letters and English only with seven. The checks on Yes, No and a failed save look at part of the word list and at one dictionary file at most. Please make these tests pin each letter's cell, both languages at both lengths, the complete word list and all four dictionary files, including a French word added mid-list, so that such mistakes cannot slip through.

The weakness here is in the checks and not in the dialog. Several of them reduce a result to a summary before comparing it, and the summary is the same for a right result and for some wrong ones. I want each of these checks to compare the content itself, without giving up anything that is checked now.

The clearest case is the word display. The present lines append every cell of `model.Saisie1` to `shown` and compare that with `c.word`. The comment there is right that the seventh cell of a six-letter word must then contribute no text, but the joined string says nothing about which cell holds which letter.

Take "ZEPHYR" shown one cell too far right: cell 0 is empty and cells 1 to 6 hold Z, E, P, H, Y and R. Under the present lines `shown` is still "ZEPHYR" and the check passes. Under the new lines cell 0 is expected to be "Z" and is empty, so the comparison fails there, and it goes on to fail in the later cells too, cell 6 included, since it should be empty and holds "R". When the word is in its place, each of the seven comparisons holds. Seven right cells also join to the right word, so the old check is contained in the new one.

The table of cases has a similar blind spot. It pairs `Langage` "1" with `Nombre` "7" and `Langage` "0" with `Nombre` "6", so language and length always change together. If the visibility of the seventh cell followed the language instead of the length, both rows would still pass, because `Relief6Visible` would be true for the English row and false for the French one, exactly as expected. Adding English with six letters and French with seven separates the two settings.

With four rows, each word appears twice, so `SCOPED_TRACE(c.word)` alone no longer tells which row failed. The trace therefore needs the `Langage` value as well. The word already gives the length, so language and word together identify a row.

For Yes on a six-letter word, the file `tavik98.dk6` is compared in full, but the list in memory is checked only through `entries.front()`. If the addition dropped or reordered a later entry in memory while the file came out right, nothing would notice. I keep the explicit check on "AAAAAA ", because it states the trailing space plainly, and add a comparison of all entries, built from `expected` with one space after each word. That matches the documented form of a six-letter entry.

"AAAAAA" also lands at index 0, which is one of the two end positions where an insertion that ignores alphabetical order can give the right answer. A word that belongs inside the list is needed. "ECHARPE" sorts after DOMAINE and before ECLAIRS, so it belongs at index 4 of the seven-letter test words. An insertion that always used index 0 would pass the "AAAAAA" check and fail this one. I run this case in French, because then the same test also shows that Yes rewrites `tavik98.da7`.

Which file gets written matters because the fixture gives both languages the same words at each length. Reading only the file that should change cannot show that another one was also rewritten. I prefer one small helper in the fixture that goes through the four dictionary files and compares each with the bytes written at the start, skipping the one that the test expects to be rewritten. Repeating the comparisons in each test would be longer, and it would be easy to leave a file out. The helper takes the word length from the last character of the file name and uses it to choose between `words7` and `words6`. It also traces the name, so a failure says which file differs.

For No, the present lines compare `WordCount()` with the size of `words7` and read `tavik98.dk7`. With eight test words, a list in which HORLOGE had been replaced by ZEPHYRS would still count 8, and the count check would pass. Comparing `entries` with `words7` fails on it, and equal vectors have equal sizes, so the count is still covered. No trailing space is involved, since these words already have seven letters. The file check goes through the helper without an exception, so it still includes `tavik98.dk7`.

For the failed save, `FindWord(...).found` shows that "ZEPHYRS" is in memory, but not that it was added once or that the other entries survived. The word sorts after all the test words, so the expected list is `words7` with it at the end. I keep the `FindWord` check, since it shows that the search reaches the word. The documented contract of `SaveDictionary` is that a failure leaves the old file whole, so all four files should still hold their starting bytes. These checks go before the `ASSERT_EQ` on the number of messages, so a wrong count there does not hide them.

I considered also pinning the state of the progress bar after a failed save, but the documentation of `Yes` does not promise anything about it, so I leave that out. The new expectations rest on the documented order of the list, the seven-character entries, the atomic file write and the choice of dictionary file by language and length. On that basis they should hold for the program as it is, though the suite still has to be run to confirm it.

Everything stays inside the test code. The helper uses `ReadBytes`, `DictionaryFile` and the fixture's own word lists, so no new include is needed. No caller sees a difference. What changes is that a misplaced letter, a mix-up of language and length, a damaged list or a write to the wrong dictionary now makes a test fail.

@@ -23,6 +23,18 @@
   void FillInputRow(const std::string& word) {
     for (size_t k = 0; k < word.size(); ++k) m().Saisie1[k] = word.substr(k, 1);
   }
+
+  // Expects each dictionary file, of both languages and both lengths, to hold the bytes Load wrote,
+  // except the one named `rewritten`, which the test checks itself.
+  void ExpectDictionariesAsWritten(const std::string& rewritten = {}) {
+    for (const char* name : {"tavik98.dk7", "tavik98.dk6", "tavik98.da7", "tavik98.da6"}) {
+      if (rewritten == name) continue;
+      SCOPED_TRACE(name);
+      // The last character of the name is the word length.
+      const int length = std::string(name).back() - '0';
+      EXPECT_EQ(ReadBytes(dir.File(name)), DictionaryFile(length == 7 ? words7 : words6, length));
+    }
+  }
 };
 
 TEST_F(AjoutMotTest, ShowsTheInputRowWordInTheLanguage) {
@@ -35,14 +47,16 @@
     const char* yes;
     const char* no;
   };
-  // One English case with seven letters and one French case with six; Relief6Visible is expected
-  // true only when Nombre is "7".
+  // Each language with each word length, so that what follows the length cannot be mistaken for
+  // what follows the language; Relief6Visible is expected true only when Nombre is "7".
   const Case cases[] = {
       {"1", "7", "ZEPHYRS", "Word unknown !", "Do you want to add this word ?", "Yes", "No"},
+      {"1", "6", "ZEPHYR", "Word unknown !", "Do you want to add this word ?", "Yes", "No"},
+      {"0", "7", "ZEPHYRS", "Mot inconnu !", "Voulez-vous ajouter ce mot ?", "Oui", "Non"},
       {"0", "6", "ZEPHYR", "Mot inconnu !", "Voulez-vous ajouter ce mot ?", "Oui", "Non"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string("Langage ") + c.langage + ", " + c.word);
     initial.Langage = c.langage;
     initial.Nombre = c.nombre;
     // The settings go into initial before Load so that the loaded game uses this case's language
@@ -54,10 +68,13 @@
     EXPECT_EQ(model.Fond, c.question);
     EXPECT_EQ(model.OKAY, c.yes);
     EXPECT_EQ(model.Annuler, c.no);
-    std::string shown;
-    // Joining the cells must give back exactly the word, so any cell past the word must be empty.
-    for (const auto& cell : model.Saisie1) shown += cell;
-    EXPECT_EQ(shown, c.word);
+    // Each letter must stand in its own cell, and any cell past the word must be empty. The cells
+    // are compared one by one: joined, a word shown one cell too far right would look the same.
+    const std::string word = c.word;
+    for (size_t k = 0; k < model.Saisie1.size(); ++k) {
+      EXPECT_EQ(model.Saisie1[k], k < word.size() ? word.substr(k, 1) : std::string())
+          << "cell " << k;
+    }
     EXPECT_EQ(model.Relief6Visible, std::string(c.nombre) == "7");
     // Before Yes, no progress bar is filling.
     EXPECT_EQ(model.NbMots.fill_style, kFillNone);
@@ -87,7 +104,28 @@
   EXPECT_EQ(g().word_list().entries.front(), "AAAAAA ");
   std::vector<std::string> expected = {"AAAAAA"};
   expected.insert(expected.end(), words6.begin(), words6.end());
+  // The other entries follow in their old order, each with its trailing space.
+  std::vector<std::string> entries;
+  for (const std::string& word : expected) entries.push_back(word + " ");
+  EXPECT_EQ(g().word_list().entries, entries);
   EXPECT_EQ(ReadBytes(dir.File("tavik98.dk6")), DictionaryFile(expected, 6));
+  ExpectDictionariesAsWritten("tavik98.dk6");
+}
+
+TEST_F(AjoutMotTest, YesPutsAFrenchWordInItsPlace) {
+  initial.Langage = "0";
+  initial.Nombre = "7";
+  Load();
+  // "ECHARPE" sorts after DOMAINE and before ECLAIRS, away from both ends of the list.
+  FillInputRow("ECHARPE");
+  AjoutMotModel model(g());
+  EXPECT_EQ(model.Yes(), kAddWordYes);
+  std::vector<std::string> expected = words7;
+  expected.insert(expected.begin() + 4, "ECHARPE");
+  EXPECT_EQ(g().word_list().entries, expected);
+  // Only the French seven-letter file takes the word.
+  EXPECT_EQ(ReadBytes(dir.File("tavik98.da7")), DictionaryFile(expected, 7));
+  ExpectDictionariesAsWritten("tavik98.da7");
 }
 
 TEST_F(AjoutMotTest, NoLeavesListAndFile) {
@@ -95,9 +133,9 @@
   FillInputRow("ZEPHYRS");
   const AjoutMotModel model(g());
   EXPECT_EQ(model.No(), kAddWordNo);
-  // No changes neither the word count nor a single byte of the seven-letter file.
-  EXPECT_EQ(g().word_list().WordCount(), static_cast<int>(words7.size()));
-  EXPECT_EQ(ReadBytes(dir.File("tavik98.dk7")), DictionaryFile(words7, 7));
+  // No changes neither an entry of the list nor a single byte of any dictionary file.
+  EXPECT_EQ(g().word_list().entries, words7);
+  ExpectDictionariesAsWritten();
 }
 
 TEST_F(AjoutMotTest, AFailedSaveKeepsTheWordAndStillAnswersYes) {
@@ -110,6 +148,12 @@
   // stop-style message is shown.
   EXPECT_EQ(model.Yes(), kAddWordYes);
   EXPECT_TRUE(FindWord(g().word_list(), "ZEPHYRS").found);
+  // "ZEPHYRS" sorts after every word of words7, so it is the last entry, and it is there once.
+  std::vector<std::string> expected = words7;
+  expected.push_back("ZEPHYRS");
+  EXPECT_EQ(g().word_list().entries, expected);
+  // The failed save leaves every dictionary file whole.
+  ExpectDictionariesAsWritten();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, JoinLines("Write failure !", "Please re-initialize the game."));
   EXPECT_EQ(host.messages[0].style, kStyleStop);
